The Updater understands only one shape of digest file: it takes the first word of the file as the package's SHA-256. `sha256sum` can cover several files in one run, can write the tagged form `SHA256 (lwup) = …`, and puts a backslash before lines whose file name it had to escape. With any of these, the Updater can end up with the wrong digest or none, so a sound package cannot be installed. Please have it use the digest given for `lwup`, with or without a folder before the name. Where no line gives one for `lwup`, the first line should still count.

The digest of the package comes from `publishedDigest`, which trims the file, cuts it at the first space and then at the first tab, lowers the case and accepts the result when it is 64 hexadecimal characters. It does not look at file names at all. That suits a file with exactly one line in the default `sha256sum` layout, and the comment above `MaxDigestBytes` says as much: the digest file is one line.

The comment on the function promises more than the code delivers, because it says the word is read as `sha256sum` writes it. That tool writes one line per file it is given, it has a `--tag` layout that puts the algorithm and the name before the digest, and it starts a line with a backslash when it escapes characters in the name. All three are ordinary output, yet none of them is considered here.

The consequence is unpleasant because it shows up late. `install()` is documented to replace the program only when the download has the published digest, and to return false otherwise. A misread digest file therefore probably costs the user the whole package transfer before the refusal. Another attempt reads the same file in the same way, so it cannot help.

Take a file whose first line is 64 times `a`, two spaces and `notes.txt`, and whose second line is 64 times `b`, two spaces and `lwup`. The present function cuts at the first space and returns the 64 `a` characters, which is the digest of the notes. With the new lines, the loop passes over the first line because its name is `notes.txt`, reaches the second, finds the name equal to `PackageName` and returns the 64 `b` characters.

Now take a single line `SHA256 (lwup) = ` followed by 64 times `b`. The first word today is `sha256` after lowering, which has 6 characters, so the result is empty. In the new code `taggedLine` finds the opening `SHA256 (` and the last `) = `, takes `lwup` from between them and the 64 characters after them, and `publishedDigest` returns that digest.

I want each line to become a small value with a digest and a name, and the choice between lines to be made in one place. `taggedLine` and `plainLine` each know one layout, `digestLine` removes the escape mark and tries the tagged layout before the plain one, and `publishedDigest` selects. One regular expression for both layouts would be shorter, but the mode character and the optional name would make it hard to read. The existing code also works with plain `QByteArray` operations, and I prefer to stay with them.

The plain layout needs some care around the name. After the digest comes a space, then a second space for text mode or an asterisk for binary mode, then the name. `plainLine` skips the separator, drops one further space or asterisk, and trims the rest. `*lwup` after a single space therefore gives `lwup`, while a file that is really called `*lwup` and is written in text mode keeps its asterisk and does not match. A tab or a single space before the name works as well.

The name may include a folder, since the publisher may run the tool from above the directory that holds the package. I compare only what follows the last slash, so `out/lwup` and `./lwup` both count as the package. I do not treat a backslash as a separator, because in this output it belongs to an escape sequence. `fileNameOf` from the install folder header splits on both characters, so it is the wrong helper for this comparison.

Files that work today must keep working, and some of them may not name `lwup`: a bare digest with no name, or a digest followed by the name of a build. For these the function ends by returning the digest of the first line, whatever its name. Any digest the present code accepts is the first word of the first line, so the fallback returns the same value. For a file that yields a digest today, the result differs only where a later line names the package, and there the named line is the better answer.

A damaged line must not win the search. `sha256Text` returns an empty array unless the text has `DigestChars` characters and all are hexadecimal, and the loop requires a non-empty digest before it accepts a name. A truncated digest beside `lwup` is passed over, and an unusable first line still gives an empty result when nothing else matches. A tagged line for another algorithm, such as `MD5 (lwup) = …`, fails the opening check and then fails as a plain line, because its first word is not a digest.

The file is trimmed before it is split at newlines, and `digestLine` trims each line again, so carriage returns from a Windows editor do no harm. A heading above the digests also does no harm as long as a later line names the package. If two lines both name `lwup`, the first valid one is used, which keeps the rule simple and in line with the preference for the top of the file.

I leave `MaxDigestBytes` at 4096. A default line for a four-letter name takes 71 bytes with its newline, so 57 such lines fit, which is ample for the files published beside one package. The read in `start()` asks for at most one byte beyond that constant in total, and its handling of an oversized reply has no reason to change. Only the comment above the constant becomes false, so it has to describe several lines instead of one.

The name `lwup` now matters in three places: the two request paths and the comparison. I give it one constant and build both paths through `packagePath`, so the file that is requested and the name that is searched for cannot drift apart. The resulting strings remain `/lwr/updates/lwup.sha256` and `/lwr/updates/lwup`, so the server sees the same requests. `downloadPath` is separate, since `lwupd` is the local file and not a name on the server.

Tests should serve digest files from a loopback server and check what `install()` returns after the package arrives. Useful cases are the package on the second line, the tagged layout, a binary-mode asterisk, a folder before the name, and a line that starts with a backslash because a folder name was escaped. Beside these belong the present shapes, namely a bare digest and a single line with an unrelated name. A file whose `lwup` line has the wrong digest must still make `install()` return false, even when another line has the right one.

@@ -4,7 +4,9 @@
 #include "core/https_request.h"
 #include "core/install_folder.h"
 
+#include <QByteArray>
 #include <QFileInfo>
+#include <QList>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 
@@ -21,23 +23,89 @@
 
 namespace {
 
-// The digest file is one line; the package is the program, some megabytes.
+// The package's name on the package server and in the digest file published beside it.
+constexpr char PackageName[] = "lwup";
+// The length of a SHA-256 in hexadecimal.
+constexpr qsizetype DigestChars = 64;
+// The digest file has a line for each file it covers, a few at most; the package is the program,
+// some megabytes.
 constexpr qint64 MaxDigestBytes = 4096;
 constexpr qint64 MaxPackageBytes = 256 * 1024 * 1024;
 // What Qt's network thread may hold ahead of the Updater, which takes the bytes as they come.
 constexpr qint64 ReadBufferBytes = 64 * 1024;
 
+// Where the package server keeps the package or, with a suffix, a file beside it.
+QString packagePath(const QString& suffix = QString())
+{
+    return u"/lwr/updates/"_s + QLatin1String(PackageName) + suffix;
+}
+
 QString downloadPath()
 {
     return programPath(u"lwupd"_s);
 }
 
-// The first word of the digest file, as `sha256sum` writes it; empty when it is no SHA-256.
+// What a line of the digest file says; the digest is empty when the line holds no SHA-256.
+struct DigestLine
+{
+    QByteArray digest;
+    QByteArray name;
+};
+
+// The text in lower case; empty when it is no SHA-256.
+QByteArray sha256Text(const QByteArray& text)
+{
+    const bool hex = std::all_of(text.begin(), text.end(), [](char c) { return std::isxdigit(uchar(c)); });
+    return text.size() == DigestChars && hex ? text.toLower() : QByteArray();
+}
+
+// "SHA256 (name) = digest", as `sha256sum --tag` writes it.
+DigestLine taggedLine(const QByteArray& line)
+{
+    const QByteArray opening = "SHA256 (";
+    const QByteArray closing = ") = ";
+    const qsizetype end = line.lastIndexOf(closing);
+    if (!line.startsWith(opening) || end < opening.size())
+        return {};
+    return {sha256Text(line.mid(end + closing.size()).trimmed()),
+            line.mid(opening.size(), end - opening.size())};
+}
+
+// "digest  name" or "digest *name", as `sha256sum` writes it by default; the name may be missing.
+DigestLine plainLine(const QByteArray& line)
+{
+    const auto blank =
+        std::find_if(line.begin(), line.end(), [](char c) { return std::isspace(uchar(c)) != 0; });
+    const qsizetype length = blank - line.begin();
+    QByteArray name = line.mid(length + 1);
+    // One character before the name tells text mode (" ") from binary mode ("*").
+    if (name.startsWith(' ') || name.startsWith('*'))
+        name.remove(0, 1);
+    return {sha256Text(line.left(length)), name.trimmed()};
+}
+
+DigestLine digestLine(const QByteArray& text)
+{
+    QByteArray line = text.trimmed();
+    // `sha256sum` begins the line with "\" when it escaped characters of the name.
+    if (line.startsWith('\\'))
+        line.remove(0, 1);
+    const DigestLine tagged = taggedLine(line);
+    return tagged.digest.isEmpty() ? plainLine(line) : tagged;
+}
+
+// The digest of the first line that gives one for the package, in whatever folder it was taken.
+// When no line does, the digest of the first line; empty when that holds no SHA-256.
 QByteArray publishedDigest(const QByteArray& file)
 {
-    const QByteArray word = file.trimmed().split(' ').value(0).split('\t').value(0).trimmed().toLower();
-    const bool hex = std::all_of(word.begin(), word.end(), [](char c) { return std::isxdigit(uchar(c)); });
-    return word.size() == 64 && hex ? word : QByteArray();
+    const QList<QByteArray> lines = file.trimmed().split('\n');
+    for (const QByteArray& line : lines) {
+        const DigestLine entry = digestLine(line);
+        const QByteArray name = entry.name.mid(entry.name.lastIndexOf('/') + 1);
+        if (!entry.digest.isEmpty() && name == PackageName)
+            return entry.digest;
+    }
+    return digestLine(lines.value(0)).digest;
 }
 
 } // namespace
@@ -97,7 +165,7 @@
     m_digestText.clear();
     m_overCap = false;
     m_hash.reset();
-    QNetworkReply* reply = get(u"/lwr/updates/lwup.sha256"_s);
+    QNetworkReply* reply = get(packagePath(u".sha256"_s));
     const auto take = [this, reply] {
         m_digestText += reply->read(MaxDigestBytes + 1 - m_digestText.size());
         if (m_digestText.size() > MaxDigestBytes && !m_overCap) {
@@ -118,7 +186,7 @@
 
 void PackageDownload::startPackage()
 {
-    QNetworkReply* reply = get(u"/lwr/updates/lwup"_s);
+    QNetworkReply* reply = get(packagePath());
     connect(reply, &QNetworkReply::metaDataChanged, this, [this, reply] { responseReceived(reply); });
     connect(reply, &QNetworkReply::readyRead, this, [this, reply] { writeChunks(reply); });
     connect(reply, &QNetworkReply::finished, this, [this, reply] {
